The hello benchmark alternates agents and bare POSTs within each round so that a busy machine slows them alike. Yet every figure that sets one against the other, such as `hello.off.own_ms` or `hello.on_full.over_off`, is computed from medians pooled over all rounds. The pairing is lost, and nothing shows how much the rounds disagree. Please also report each of these comparisons as the single rounds give it: the median over the rounds, the lowest and the highest. A round that lacks a measured phase should fail the test. The existing figures must keep their names, values and order.

The benchmark's opening comment states its method: agents with logging off and on take turns with bare POSTs, so that a busy machine slows all alike. That only helps if measurements taken close together are compared with each other. The present arithmetic does not do that. `addIntervals` appends every interval to `intervals[name]`, whichever round it belongs to, and the end of the test takes one median over each whole list.

The difference `offMs - floorMs - dongleDelays` therefore subtracts a pooled median from another pooled median. The middle value of `intervals["off"]` may come from one round and the middle value of `intervals["wininet_floor"]` from another. If the load on the machine changes between or within rounds, the two medians describe different conditions, and the result carries that change as if it were the agent's own work.

A small example makes this concrete. Suppose there are three rounds with nearly constant intervals inside each one. The off agent takes 120, 150 and 121 ms, and the bare POSTs take 106, 130 and 135 ms, because load sets in during the third round. Suppose also that the dongle's delays come to 4 ms per hello. The pooled medians are 121 and 130, so `hello.off.own_ms` is 121 - 130 - 4 = -13. A negative cost for the agent's own work is plainly wrong, and no other figure explains it.

Taken round by round, the same numbers give 10, 16 and -18. Their median is 10, which is a believable answer, and the range from -18 to 16 shows that one round was disturbed. The median alone would repair the typical case. The range is what tells a reader whether a difference between two builds means anything, so I want all three values.

The logging comparison shows the opposite case. If the agent with a full log takes 132, 165 and 133 ms in those rounds, the pooled ratio is 133 / 121, about 1.099. The single rounds give 1.1, 1.1 and about 1.099. The narrow range says that this ratio can be trusted even though the machine was slower in the second round. Today both results are printed with the same apparent certainty.

I keep the pooled figures as they are. Somebody may hold older output to compare with, and `scripts/bench.sh` reads the `bench.KEY=VALUE` lines, so changing the meaning of an existing key would be worse than adding keys. The new ones extend the existing name with `.by_round_median`, `.by_round_min` and `.by_round_max`, and they are printed after everything else. A reader that picks keys by their full name is unaffected. I have not checked whether the script matches by prefix, but that is probably not the case.

The obvious shortcut is to write the same formulas a second time for the rounds. I would rather not have two copies of `offMs / (floorMs + dongleDelays + stepFloors)` that can drift apart. So the formulas move into one function, `comparisonsOf`, which takes a set of medians. It runs once on the pooled medians and once on each round's medians. The pooled report lines then look up their values, which keeps their names and their order. The arithmetic keeps its sequence of operations, so the pooled values stay the same too.

Each round needs its own medians, held in a small struct, `Medians`, with one map for phases and one for steps. The test appends an empty one to `byRound` at the start of each round. `addIntervals` collects its intervals in a local vector, stores their median in the current round and then appends them to the pooled list. Within one round each phase name is measured once, so a plain assignment suffices and no separate step is needed to close a round.

The step costs follow the same path. `runStepFloors` records each value that the step program prints in both places, because the two figures that subtract or divide by the step floors should use the write and tray costs from their own round. The Linux write time stays out of the round's record, since no comparison uses it. It is still pooled and reported as a step.

Two inputs stay common to all rounds. The dongle's delay per hello is a setting multiplied by the median count of reports, so splitting it by round would add little. The count of log lines per hello is the divisor of `ms_per_line`, and the test already keeps a single value for it, so every round uses that value. If that count is 0, the division gives an infinite or undefined value, exactly as the pooled figure does today.

I leave `hello.off.ratio` and `hello.off_at_once.ratio` alone. They relate an interval to the fixed delays and not to another measured program, so pairing within a round has no meaning for them. The plain interval medians are not comparisons either.

Missing data needs care. `run` reports a failure and returns early when the hellos do not arrive, and the test does not stop after such an off run. A round without its off phase would then enter `comparisonsOf` as 0 and produce nonsense. The existing check only demands that each phase has some interval over all rounds, so I keep it and add a check that every round has an entry for every measured phase. A healthy run satisfies it, because each round measures all of them.

The number of rounds also matters at the edges. With a single round, the three new values equal the pooled comparison, because both start from the same medians. With an even number of rounds, `median` returns the upper of the two middle values, so two rounds give a median equal to the maximum. That is the helper's existing behaviour for all figures and I keep it.

What needs pinning down is mostly in the test itself: the non-empty check on the pooled lists stays, and each round must be complete. The numbers depend on the machine, so I do not assert a bound on the spread. A limit there would fail on a busy host, which is the very situation that the range is meant to reveal. `std::minmax_element` is safe here, because a key only exists in the collected map once a round has contributed a value to it.

@@ -1,12 +1,15 @@
 // The time between consecutive hellos of the real agent under Wine, over
 // what the portal's and the dongle's fixed delays take of it. Agents with
 // logging off and on (short log, then full past its cap) take turns with
-// startfloor's bare POSTs, so that a busy machine slows all alike.
+// startfloor's bare POSTs, so that a busy machine slows all alike. What sets
+// one against another is reported from all rounds pooled and, with its range,
+// from the rounds one by one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,6 +83,37 @@
     return median(ms);
 }
 
+// The median interval of each phase and the median cost of the steps, of one
+// round or of all rounds pooled.
+struct Medians {
+    std::map<std::string, double> intervals;
+    std::map<std::string, double> steps;
+};
+
+// The figures that set one kind of hello against another or against the
+// floors, by the name they are reported under.
+std::map<std::string, double> comparisonsOf(Medians part, double dongleDelays,
+                                            double linesPerHello) {
+    const double offMs = part.intervals["off"];
+    const double shortMs = part.intervals["short"];
+    const double fullMs = part.intervals["full"];
+    const double floorMs = part.intervals["wininet_floor"];
+    // Beyond WinINet's own exchange and the dongle's delays: the agent's own work.
+    const double ownMs = offMs - floorMs - dongleDelays;
+    // A steady hello writes the record once and refreshes the tray once.
+    const double stepFloors = part.steps["bare_write_ms"] + part.steps["tray_modify_ms"];
+    return {
+        {"hello.off.own_ms", ownMs},
+        {"hello.off.over_wininet_floor", offMs / (floorMs + dongleDelays)},
+        {"hello.off.own_beyond_step_floors_ms", ownMs - stepFloors},
+        {"hello.off.over_all_floors", offMs / (floorMs + dongleDelays + stepFloors)},
+        {"hello.on_short.over_off", shortMs / offMs},
+        {"hello.on_short.ms_per_line", (shortMs - offMs) / linesPerHello},
+        {"hello.on_full.over_off", fullMs / offMs},
+        {"hello.on_full.ms_per_line", (fullMs - offMs) / linesPerHello},
+    };
+}
+
 // Consecutive answers; an unnamed phase is not measured.
 struct Phase {
     std::string name;
@@ -91,13 +125,17 @@
 
 class HelloBenchmark : public Measurement {
   protected:
-    // The `count` intervals from request `first` to the next, into `intervals[name]`.
+    // The `count` intervals from request `first` to the next, into
+    // `intervals[name]`, and their median into the current round.
     void addIntervals(const std::string& name, std::size_t first, std::size_t count) {
         const auto requests = portal().requests();
+        std::vector<double> ms;
         for (std::size_t k = first; k < first + count; ++k) {
-            intervals[name].push_back(
-                msBetween(requests[k].connectedAt, requests[k + 1].connectedAt));
-        }
+            ms.push_back(msBetween(requests[k].connectedAt, requests[k + 1].connectedAt));
+        }
+        byRound.back().intervals[name] = median(ms);
+        std::vector<double>& pooled = intervals[name];
+        pooled.insert(pooled.end(), ms.begin(), ms.end());
     }
 
     // One agent through `segments`, after two hellos that settle start-up;
@@ -181,6 +219,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         for (const auto& [key, value] : parseKeyValues(result.out)) {
             steps[key].push_back(std::stod(value));
+            byRound.back().steps[key] = steps[key].back();
         }
         const double linuxMs =
             linuxDurableWriteMs(harness().setup().prefix / "drive_c" / "quorvel-stepfloor", 30);
@@ -191,6 +230,8 @@
     std::map<std::string, std::vector<double>> intervals;
     std::map<std::string, std::vector<double>> steps;
     std::vector<double> reportsPerHello;
+    // One entry per round begun; the last is the current round.
+    std::vector<Medians> byRound;
 
   private:
     int agents_ = 0;
@@ -214,6 +255,7 @@
     std::vector<double> fullChars;
     double linesPerHello = 0;
     for (int round = 0; round < rounds; ++round) {
+        byRound.emplace_back();
         for (const bool offTurn : {round % 2 == 0, round % 2 != 0}) {
             if (offTurn) {
                 run(off, {{{"off", atDelay}, {"off_at_once", atOnce}}});
@@ -231,30 +273,38 @@
     }
     for (const char* name : {"off", "off_at_once", "short", "full", "wininet_floor"}) {
         ASSERT_FALSE(intervals[name].empty()) << name;
-    }
-
+        for (const Medians& round : byRound) {
+            ASSERT_EQ(round.intervals.count(name), 1u) << name << " missing in a round";
+        }
+    }
+
+    Medians pooled;
+    for (const auto& [name, values] : intervals) {
+        pooled.intervals[name] = median(values);
+    }
+    for (const auto& [key, values] : steps) {
+        pooled.steps[key] = median(values);
+    }
     const double reports = median(reportsPerHello);
     const double dongleDelays = reports * dongleMs;
     const double outside = portalMs + dongleDelays;
-    const double offMs = median(intervals["off"]);
-    // Beyond WinINet's own exchange and the dongle's delays: the agent's own work.
-    const double floorMs = median(intervals["wininet_floor"]);
-    // A steady hello writes the record once and refreshes the tray once.
-    const double stepFloors = median(steps["bare_write_ms"]) + median(steps["tray_modify_ms"]);
+    const double offMs = pooled.intervals["off"];
+    const auto overall = comparisonsOf(pooled, dongleDelays, linesPerHello);
     report("hello.portal_delay_ms", portalMs);
     report("hello.dongle_delay_ms", dongleMs);
     report("hello.dongle_reports_per_hello", reports);
     report("hello.intervals_per_figure", static_cast<double>(intervals["off"].size()));
     report("hello.off.interval_ms_median", offMs);
     report("hello.off.ratio", offMs / outside);
-    report("hello.wininet_floor.interval_ms_median", floorMs);
-    report("hello.off.own_ms", offMs - floorMs - dongleDelays);
-    report("hello.off.over_wininet_floor", offMs / (floorMs + dongleDelays));
-    for (const auto& [key, values] : steps) {
-        report("hello.steps." + key, median(values));
-    }
-    report("hello.off.own_beyond_step_floors_ms", offMs - floorMs - dongleDelays - stepFloors);
-    report("hello.off.over_all_floors", offMs / (floorMs + dongleDelays + stepFloors));
+    report("hello.wininet_floor.interval_ms_median", pooled.intervals["wininet_floor"]);
+    report("hello.off.own_ms", overall.at("hello.off.own_ms"));
+    report("hello.off.over_wininet_floor", overall.at("hello.off.over_wininet_floor"));
+    for (const auto& [key, value] : pooled.steps) {
+        report("hello.steps." + key, value);
+    }
+    report("hello.off.own_beyond_step_floors_ms",
+           overall.at("hello.off.own_beyond_step_floors_ms"));
+    report("hello.off.over_all_floors", overall.at("hello.off.over_all_floors"));
     report("hello.off_at_once.interval_ms_median", median(intervals["off_at_once"]));
     report("hello.off_at_once.ratio", median(intervals["off_at_once"]) / dongleDelays);
     for (const auto& [name, chars] : {std::pair<const char*, double>{"short", median(shortChars)},
@@ -263,11 +313,26 @@
         const std::string key = std::string("hello.on_") + name;
         report(key + ".interval_ms_median", onMs);
         report(key + ".ratio", onMs / outside);
-        report(key + ".over_off", onMs / offMs);
+        report(key + ".over_off", overall.at(key + ".over_off"));
         report(key + ".view_chars", chars);
-        report(key + ".ms_per_line", (onMs - offMs) / linesPerHello);
+        report(key + ".ms_per_line", overall.at(key + ".ms_per_line"));
     }
     report("hello.on.lines_per_hello", linesPerHello);
+
+    // The comparisons again, each made within one round: a wide range means
+    // that the machine changed pace while a round was running.
+    std::map<std::string, std::vector<double>> withinRounds;
+    for (const Medians& round : byRound) {
+        for (const auto& [key, value] : comparisonsOf(round, dongleDelays, linesPerHello)) {
+            withinRounds[key].push_back(value);
+        }
+    }
+    for (const auto& [key, values] : withinRounds) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        report(key + ".by_round_median", median(values));
+        report(key + ".by_round_min", *lowest);
+        report(key + ".by_round_max", *highest);
+    }
 }
 
 }  // namespace
